Fix the numbering of ordered lists in the rendered summary. A list that starts at a number other than 1 in the Markdown is always shown counting from 1, so when the steps are split into separate lists, the second one repeats the first one's numbers and references to a step point at the wrong item. The page should show the numbers the summary gives. Lists that start at 1 keep their present HTML.

enterBlock() builds the opening tag of a block from its name alone, as "<" plus the tag plus ">". For MD_BLOCK_OL the name is "ol", so the browser receives a bare `<ol>` and counts from 1. md4c does report the first number: the detail pointer of an ordered list refers to an MD_BLOCK_OL_DETAIL, whose start field holds it. enterBlock() passes that pointer to blockTag() for the name and then makes no further use of it, so the number is lost.

This matters because a summary can easily contain such a list. If an unindented paragraph or code block stands between step 2 and step 3, Markdown ends the first list there and begins a second one at 3. For "3. Restart" followed by "4. Retry", the present code writes `<ol><li>Restart</li>` and so on, which the page numbers 1 and 2. With the new code the same input begins with `<ol start="3">`, and the browser shows 3 and 4. HTML counts upwards from the first number just as Markdown does, so the items themselves need no value of their own.

I write the attribute only when start differs from 1. An input such as "1. Restart" therefore still gives exactly `<ol>`, and whatever compares the HTML of ordinary lists keeps matching. Zero needs no special treatment: "0. Prepare" is a valid list in Markdown, and it gets `start="0"` because the comparison is with 1 and is not a test for a non-zero value. The number goes through std::to_string() on an unsigned integer, so only digits can reach the attribute, and a marker typed with leading zeros comes out as a plain number. For that reason HtmlText::escape() has nothing to do here.

Returning "ol start=…" from blockTag() would be the shorter route, but it does not fit. That function returns a std::string_view, which would need storage for a composed text, and its result also serves as the name in the closing tag, where an attribute has no place. I prefer a small openingTag() that composes the whole opening, including the `<code>` that follows `<pre>`, and leaves blockTag() to supply names. The header comment says that leave callbacks repeat the choice of the enter callbacks. That stays true, since the element is still chosen by blockTag() and the attribute needs no counterpart on closing. The same comment lists where the output's contents come from, so it has to mention the list number as well.

A test should pin down that a list starting at 3 opens with `<ol start="3">`, that one starting at 0 opens with `<ol start="0">`, and that one starting at 1 opens with a bare `<ol>`. Another useful case has two lists separated by a paragraph, the second starting at 3, so that each is seen to take its own number. A bullet list and a code block are worth keeping beside these, because their openings now come from the same function and must remain `<ul>` and `<pre><code>`.

@@ -1,10 +1,11 @@
 /*
  * Turns a Markdown summary into HTML by walking md4c's parse events. render() hands md4c a set of
  * callbacks, and each appends to the one Output that travels through the parse as the context
- * pointer. Tags come only from fixed names in this code, and text and link destinations go through
- * the escape, so the summary cannot bring markup of its own. Each enter callback has a leave
- * callback that makes the same choice again, which keeps the tags paired. All callbacks return 0,
- * as another value would end the parse.
+ * pointer. Tags come only from fixed names in this code, text and link destinations go through the
+ * escape, and the first number of a list is written from md4c's parsed integer, so the summary
+ * cannot bring markup of its own. Each enter callback has a leave callback that makes the same
+ * choice again, which keeps the tags paired. All callbacks return 0, as another value would end the
+ * parse.
  */
 #include "server/desk/summary_html.h"
 
@@ -89,6 +90,20 @@
   }
 }
 
+// What opens a block whose tag is known. An ordered list carries its first number when that is not
+// 1, the number a browser starts from by itself: a list that goes on after a paragraph or a code
+// block then keeps the numbers of the summary.
+std::string openingTag(MD_BLOCKTYPE type, std::string_view tag, const void* detail) {
+  std::string opening = "<" + std::string(tag);
+  if (type == MD_BLOCK_OL) {
+    const unsigned start = static_cast<const MD_BLOCK_OL_DETAIL*>(detail)->start;
+    if (start != 1) opening += " start=\"" + std::to_string(start) + "\"";
+  }
+  opening += ">";
+  if (type == MD_BLOCK_CODE) opening += "<code>";
+  return opening;
+}
+
 int enterBlock(MD_BLOCKTYPE type, void* detail, void* context) {
   auto& out = *static_cast<Output*>(context);
   // A rule has no closing tag. blockTag() does not know it, so leaveBlock() adds nothing.
@@ -98,8 +113,7 @@
   }
   const std::string_view tag = blockTag(type, detail);
   if (tag.empty()) return 0;
-  out.html += "<" + std::string(tag) + ">";
-  if (type == MD_BLOCK_CODE) out.html += "<code>";
+  out.html += openingTag(type, tag, detail);
   return 0;
 }
 
